The check of how an order's stored row compares with a new sighting has two routes. A row already held by the refresh is compared directly, while a row read on demand is first copied into a separate text list and judged by another comparison. The two must agree on Null fields and row size. Please make both routes share one comparison, with unchanged results, so they cannot drift apart.

Today storedState first asks accessor::prefetch::rowsOf for the rows. When that gives a null pointer, it calls storedValues, which runs readRows with a limit of 1, turns the single row into a QStringList with value_or(QString()), and returns std::nullopt both for a failed read and for no row. The answer then comes from sameValues. When rows are held, storedState carries on to its own check of held->front(). So one question, whether this row equals these values, is answered in two places, depending only on where the row came from.

The two routes agree at present, but only because each treats a Null field as an empty text in its own way: storedValues by its value_or, the held route by the rule that the comment above storedState states. If someone adds a column or changes the Null rule in one of them, a sighting could count as Equal inside a refresh and Changed outside it. Both routes already start from the same type, a vector of accessor::Row, so the QStringList step serves no purpose of its own.

I keep the rows read on demand in a local optional declared next to held, and point held at them when the refresh has none. Everything after that point then works on held, whatever its source. The optional has to live in the function's scope and not inside the if block, because held refers into it until the return. The opposite direction, converting held rows to a QStringList and always using sameValues, would also give a single comparison, but it brings back the copy per order that the comment explicitly avoids. With storedState reading the row itself, storedValues has no job left and goes. sameValues stays, since the handling of an order listed twice in one answer probably still needs it.

The cases that matter are failure and absence. A failed read gives no optional value, and the new branch returns Stored::None, as it does now through storedValues. A successful read without a row leaves an empty vector, which the existing held->empty() test turns into Stored::None. As an example, take a row read on demand with PRICE "1" and a Null TRAILINGSTOP, compared with a sighting of price "1", an empty trailing stop and otherwise equal fields. Now the Null becomes an empty QString in the list and the answer is Equal. Afterwards the Null reaches the common comparison, which by its comment equals it to the empty value, so the answer is Equal again. With a sighted price of "2", both give Changed.

No signature changes, so callers of OpenOrdersAdd and OpenOrdersStore notice nothing. A test should pin down that an order without a row, one with an equal row including a Null text, and one with a changed price are judged alike inside and outside a PrefetchScope. I also extend the comment on storedState, because it should say where the row comes from when the refresh holds none and that a failed read counts as no row.

@@ -222,19 +222,6 @@
     bool insert;
 };
 
-// The stored price, quantity, amount and texts of the order's row; none when it has no row.
-std::optional<QStringList> storedValues(const QString& orderId, const QString& valPair, const QString& birza)
-{
-    const std::optional<std::vector<accessor::Row>> rows =
-        accessor::readRows(StoredValues, {{u"orderid", orderId}, {u"valpair", valPair}, {u"birza", birza}}, 1);
-    if (!rows || rows->empty())
-        return std::nullopt;
-    QStringList stored;
-    for (const std::optional<QString>& field : rows->front())
-        stored.append(field.value_or(QString()));
-    return stored;
-}
-
 enum class Stored { None, Equal, Changed };
 
 using StoredFields = std::array<const QString*, 5>;
@@ -248,15 +235,17 @@
 
 // How the order's stored row stands to `values` (in StoredValues' column order; a Null field equals an empty value).
 // Rows the refresh holds are compared where they lie: most sightings change nothing, and a copy per order costs.
+// Without held rows the order's own row is read and compared the same way; a failed read counts as no row.
 Stored storedState(const QString& orderId, const QString& valPair, const QString& birza, const StoredFields& values)
 {
     const std::vector<accessor::Row>* held =
         accessor::prefetch::rowsOf(StoredValues, {{u"orderid", orderId}, {u"valpair", valPair}, {u"birza", birza}}, {});
+    std::optional<std::vector<accessor::Row>> own; // outlives `held`, which may point into it
     if (!held) {
-        const std::optional<QStringList> stored = storedValues(orderId, valPair, birza);
-        if (!stored)
+        own = accessor::readRows(StoredValues, {{u"orderid", orderId}, {u"valpair", valPair}, {u"birza", birza}}, 1);
+        if (!own)
             return Stored::None;
-        return sameValues(values, *stored) ? Stored::Equal : Stored::Changed;
+        held = &*own;
     }
     if (held->empty())
         return Stored::None;
